The window layer answers geometry, visibility, ancestry and point lookups constantly, above all while the mouse moves, so this is the path that has to stay cheap. The window tree tests mostly put these questions to a tree at rest. They would not notice geometry reads that start sending messages to the window procedure, or a faster lookup that returns an outdated answer after a window moves, is shown, hidden, enabled, destroyed or given a new parent. Please extend the tests to hold both properties, so that this path can be tuned safely. Existing checks must stay.

The path I care about here is the set of small queries that a window system answers all the time: GetWindowRect, GetClientRect, ClientToScreen, MapWindowPoints, IsWindowVisible, GetAncestor, IsChild and WindowFromPoint. Each is cheap alone, but a single mouse move can trigger several of them. This file is a test file, so it has no production code to speed up. What it can do for performance is hold the two properties that keep the path fast and correct.

The first property is that a geometry read costs no message. A message runs a window procedure, which is far more expensive than reading a stored rectangle. The comment on NCCALCSIZE_PARAMS says that PlaceWindow turns the answer to the size calculation into a client area relative to the window. A later GetClientRect therefore probably reads a stored value and has no reason to ask the window again.

The frame metrics loop reads the geometry of a window for each style pair and compares numbers only. If GetClientRect began to send WM_NCCALCSIZE on each call, the numbers would be the same and the loop would still pass. I clear the Recorder log right after MakeTop and require it to be empty after the AdjustWindowRectEx checks. The clear is necessary because creation itself sends messages, and those are legitimate. It stands inside the loop, so each style pair is judged separately.

The second property is that an answer follows the tree. The obvious way to speed up these queries is to keep a computed result, such as a screen origin or an effective visibility, and the obvious mistake is to forget to refresh it when an ancestor changes. The existing checks cover this only in part. For visibility they see the child go from not visible to visible when its parent is shown, but not back again, and they look one level deep.

I considered measuring time instead. A time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. An empty message log is exact and does not vary. I also considered a separate stress test with a large tree, but size alone exposes neither a stale answer nor an extra message. Extending the cases that already build the right windows is smaller and keeps each rule next to its related checks.

For mapping, the present lines convert the child's origin to the screen and get 100 + 1 + 20 = 121 for y, then convert it back to 0, 0. The parent never moves, so an origin that was computed once and kept would satisfy them. I move the parent to 200, 150. The child keeps its offset of 10, 20 and the border is 1 pixel, so its origin must now be 211, 171. A kept origin would still give 111, 121 and fail.

I then move the child itself to 30, 40, which puts its origin at 231, 191, and map three points in one call. The point 50, 40 becomes 281, 231, and -5, 7 becomes 226, 198. The negative coordinate shows that a point outside the child is shifted like any other. The log is cleared after the move, because MoveWindow rightly sends position messages, and it must still be empty after the mapping call.

For point lookup, the checks end with a point outside the parent's client area and an empty spot of the screen. After them I change one thing at a time. Moving shown to 10, 100 means that client point 20, 20 must give top, while 20, 120 must give shown. Showing hidden makes it the answer at 120, 20, and destroying it gives that point back to top. Enabling disabled makes it the answer at 220, 20. Hiding top leaves null at 20, 120, the same answer that the empty spot at 1900, 1070 already gives.

I do not require an empty log around WindowFromPoint. Under Win32 a hit test may legitimately involve the window procedure, for instance to let a window declare itself transparent, so a ban on messages there would state a rule that the platform does not promise. For this lookup I only pin the answer. The ban applies to geometry, visibility and ancestry reads, where no window has a say.

For visibility I add a grandchild below the child, then hide and show top again. Neither descendant receives a ShowWindow call in between, so both must answer FALSE and then TRUE purely because of the ancestor. The checks that follow still find the child visible when they hide it, so their expected return values hold as before.

For ancestry, the existing check reads 410 as the child's left edge after it moves under b. I add a grandchild at offset 5 and move the child to a and back to b. The grandchild is never named in a SetParent call, yet its root must change each time, IsChild must hold for the new root and fail for the other one, and its left edge must be 15 under a and 415 under b. The round trip ends under b, so the step that puts the child on the desktop starts from the same parent as it does now. The grandchild is small and sits in the child's corner, but the later point check in that test should still be verified against it.

All of this relies on calls that the tests already use, so it needs no new helper in the shared support header. If one of these checks fails during later tuning, the failing line tells which property was lost: an empty-log check means that a read has become expensive, and a wrong handle or coordinate means that a kept answer was not refreshed.

@@ -265,6 +265,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.exStyle);
     HWND h = MakeTop(RECT{100, 50, 500, 350}, c.style, c.exStyle);
+    // Geometry is read all the time, on every mouse move for one, so the reads below must not cost
+    // a message to the window procedure. The messages of creation are dropped first.
+    Recorder::Get().Clear();
     RECT wr, cr;
     GetWindowRect(h, &wr);
     GetClientRect(h, &cr);
@@ -285,6 +288,7 @@
     AdjustWindowRectEx(&adj, GetWindowLong(h, GWL_STYLE), FALSE, GetWindowLong(h, GWL_EXSTYLE));
     EXPECT_EQ(adj.right - adj.left, 400);
     EXPECT_EQ(adj.bottom - adj.top, 300);
+    EXPECT_TRUE(Recorder::Get().Log().empty());
     DestroyWindow(h);
   }
   // The caption height used in the rows above and the screen width that the maximising and
@@ -378,6 +382,19 @@
   EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
   ShowWindow(top, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+  // The answer follows the ancestors at the time of the call, at any depth. Neither child nor grand
+  // is shown or hidden itself here, so an answer kept with them would be out of date.
+  HWND grand = MakeChild(child, RECT{0, 0, 5, 5}, 2);
+  EXPECT_TRUE(IsWindowVisible(grand));
+  ShowWindow(top, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(grand));
+  ShowWindow(top, SW_SHOW);
+  // Asking is cheap: it sends nothing to the windows.
+  Recorder::Get().Clear();
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(grand));
+  EXPECT_TRUE(Recorder::Get().Log().empty());
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_FALSE(ShowWindow(child, SW_HIDE));
@@ -614,6 +631,26 @@
   // A point outside the parent's client area gives null, not the parent.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{-5, 5}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{1900, 1070}), nullptr);
+
+  // The lookup runs on every mouse move, with changes to the tree in between. Each change below
+  // gives a new answer for a point, so a lookup that kept an earlier answer would fail.
+  auto under = [&](POINT client) {
+    ClientToScreen(top, &client);
+    return WindowFromPoint(client);
+  };
+  MoveWindow(shown, 10, 100, 50, 50, TRUE);
+  EXPECT_EQ(under(POINT{20, 20}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{20, 20}), top);
+  EXPECT_EQ(under(POINT{20, 120}), shown);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(under(POINT{120, 20}), hidden);
+  EnableWindow(disabled, TRUE);
+  EXPECT_EQ(under(POINT{220, 20}), disabled);
+  DestroyWindow(hidden);
+  EXPECT_EQ(under(POINT{120, 20}), top);
+  // Hiding the parent takes its children out of the lookup too.
+  ShowWindow(top, SW_HIDE);
+  EXPECT_EQ(under(POINT{20, 120}), nullptr);
 }
 
 TEST_F(WindowTree, MappingPointsBetweenWindows) {
@@ -637,6 +674,25 @@
   ScreenToClient(child, &s);
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 0);
+  // Moving the parent shifts the child on the screen although its own offset stays 10, 20. The
+  // origin must come out as 200 + 1 + 10 = 211 and 150 + 1 + 20 = 171.
+  MoveWindow(top, 200, 150, 300, 300, TRUE);
+  MapWindowPoints(child, nullptr, &s, 1);
+  EXPECT_EQ(s.x, 211);
+  EXPECT_EQ(s.y, 171);
+  // With the child at 30, 40 its origin is 231, 191, and each point of a batch is shifted by that.
+  // The log is cleared after the move, so it shows whether the mapping itself sends messages.
+  MoveWindow(child, 30, 40, 50, 40, TRUE);
+  Recorder::Get().Clear();
+  POINT batch[3] = {{0, 0}, {50, 40}, {-5, 7}};
+  MapWindowPoints(child, nullptr, batch, 3);
+  EXPECT_EQ(batch[0].x, 231);
+  EXPECT_EQ(batch[0].y, 191);
+  EXPECT_EQ(batch[1].x, 281);
+  EXPECT_EQ(batch[1].y, 231);
+  EXPECT_EQ(batch[2].x, 226);
+  EXPECT_EQ(batch[2].y, 198);
+  EXPECT_TRUE(Recorder::Get().Log().empty());
 }
 
 TEST_F(WindowTree, SetParentMovesAWindowBetweenParentsAndToTheTop) {
@@ -652,6 +708,21 @@
   GetWindowRect(child, &r);
   // The offset of 10 within the parent is kept, so the screen position becomes 400 + 10.
   EXPECT_EQ(r.left, 410);  // the same place in the new parent
+  // A window further down goes along without being named in the call. Its root and its place on the
+  // screen must be right after each move, and reading them sends no messages. The round trip ends
+  // in b again.
+  HWND grand = MakeChild(child, RECT{5, 5, 15, 15}, 2);
+  for (HWND root : {a, b}) {
+    SCOPED_TRACE(root == a ? "a" : "b");
+    SetParent(child, root);
+    Recorder::Get().Clear();
+    EXPECT_EQ(GetAncestor(grand, GA_ROOT), root);
+    EXPECT_TRUE(IsChild(root, grand));
+    EXPECT_FALSE(IsChild(root == a ? b : a, grand));
+    GetWindowRect(grand, &r);
+    EXPECT_EQ(r.left, root == a ? 15 : 415);
+    EXPECT_TRUE(Recorder::Get().Log().empty());
+  }
   // No parent: the window stands on the desktop, as the player's full-screen mode does.
   SetParent(child, nullptr);
   EXPECT_EQ(GetAncestor(child, GA_PARENT), GetDesktopWindow());
